The tutorial overlay's round-end tests do not cover a round that ends after the player has started to aim, with the hint already faded out or on its way back in. Those states are likely in real play, and a regression there would put a hint to aim under the completed or failed screen. Cover a win and a loss with the hint hidden, and a win during its fade-in.

The round-end suite runs its cases through RoundEndCase: "Win" with 3 charges, which turns every human, and "Loss" with 0 charges, which calls CheckForLose. What it pins down is probably the simple situation, where the overlay is still fully shown when the round ends. In play the player normally has to aim first, and aiming fades the overlay out. The usual state at the end is therefore an opacity of 0, or a value between 0 and 1 if a missed flask's charge has just come back.

Those two states are worth their own checks because Tutorial keeps separate notions of where the last fade goes and of whether the round is over. A change that skipped the round-end handling because the overlay is already hidden would still pass a test that starts from a visible overlay. The next charge would then bring the hint back under the end screen. Likewise, a win in the middle of a fade-in has to reverse a running fade, not just start one from full opacity.

For the hidden state I add a second TEST_P to TutorialRoundEndTest, so the existing Win and Loss parameters both apply without new case data. The fade-in state gets a plain TEST. It needs GetAdditionalCharge to start the fade, and with a charge in hand CheckForLose does nothing, so the Loss parameter could not end the round there. I raise OnStartAim directly instead of simulating a press, because the Loss case has no charge and a press on the ground would not start an aim.

In the hidden case, opacity is 0 after the aim's fade, must still be 0 after the round's end, and must stay 0 after one more charge. I do not fix the total number of "tutorial" events, since ending the round on a hidden overlay might reasonably record another fade to hidden. Instead I take the count once the end has settled and require that the later charge leaves it unchanged. That catches a fade which starts and is then reversed, as well as one that is visible at the last frame.

In the fade-in case, a fade lasts 0.3 s, which is 18 frames at 60 frames a second. After kFadeFrames / 3, that is 6 frames, the opacity must lie strictly between 0 and 1; asserting this proves that the win really lands mid-fade. After TurnEveryHuman and a full fade, the opacity must be 0 and the tutorial must be stored as completed. Here the event count can be exact: hidden on aiming, shown on the charge, hidden on the win, so 3 events with the last one not visible. Only tests change; the overlay's documented behaviour already calls for these results.

@@ -168,10 +168,49 @@
     EXPECT_TRUE(game.HookErrors().empty());
 }
 
+// In play the end mostly follows an aim: the overlay is hidden by then, and a later charge must
+// not bring it back either.
+TEST_P(TutorialRoundEndTest, KeepsItHiddenAfterAnAim) {
+    GameHarness game(FixtureGame("Crowd", GetParam().charges));
+    game.Step();
+    Tutorial& tutorial = *FindTutorial(game);
+    PlayerAim::Instance()->OnStartAim.Raise();
+    game.Step(kFadeFrames + 1);
+    ASSERT_EQ(tutorial.Opacity(), 0.0f);
+    GetParam().end();
+    game.Step(kFadeFrames + 1);
+    EXPECT_EQ(tutorial.Opacity(), 0.0f) << "the round's end showed the hint";
+    const size_t toggles = game.Events("tutorial").size();
+    PlayerAim::Instance()->GetAdditionalCharge();
+    game.Step(kFadeFrames + 1);
+    EXPECT_EQ(tutorial.Opacity(), 0.0f) << "a charge after the round's end showed the hint";
+    EXPECT_EQ(game.Events("tutorial").size(), toggles);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, TutorialRoundEndTest,
                          ::testing::Values(RoundEndCase{"Win", 3, [] { TurnEveryHuman(); }},
                                            RoundEndCase{"Loss", 0, [] { GameState::Instance()->CheckForLose(); }}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A charge comes back just before the last human turns: the win reverses the running fade in.
+TEST(TutorialTest, AWinDuringTheFadeInFadesItOut) {
+    GameHarness game(FixtureGame("Crowd"));
+    game.Step();
+    Tutorial& tutorial = *FindTutorial(game);
+    PlayerAim::Instance()->OnStartAim.Raise();
+    game.Step(kFadeFrames + 1);
+    PlayerAim::Instance()->GetAdditionalCharge();
+    game.Step(kFadeFrames / 3);
+    ASSERT_GT(tutorial.Opacity(), 0.0f);
+    ASSERT_LT(tutorial.Opacity(), 1.0f);
+    TurnEveryHuman();
+    game.Step(kFadeFrames + 1);
+    EXPECT_EQ(tutorial.Opacity(), 0.0f);
+    EXPECT_TRUE(Completed());
+    auto toggles = game.Events("tutorial");
+    ASSERT_EQ(toggles.size(), 3u);  // hidden by the aim, shown by the charge, hidden by the win
+    EXPECT_EQ(toggles[2]["visible"], false);
+}
 
 TEST(TutorialTest, ATapOnTheHandReachesTheGround) {
     GameHarness game(FixtureGame("Crowd"));
